When the opening black-screen warning points at a line that play reaches through sub calls, it says nothing about those calls. The warning should also name the line of each call still pending, so that the author can find where the @STE is missing.

CheckOpeningScreen follows play from Start and warns at the first line that shows something before any @STE. The warning gives the file, the line and the advice to put a @STE line before it. That is enough when play runs straight down to the line. When the line is in a @SUB body, the text above it does not tell the author how play got there, and the mistake is often at the call, which can be far away. Play already holds the answer: Call pushes line + 1 onto returns before it jumps, so the pending calls are known when the walk ends, but the message ignores them.

I want Opening to describe its own pending calls and the report to append that description. Since line counts from 0, the stored line + 1 is also the call's own number as an editor counts it, so returns can be printed as it stands. Recording a separate trail of calls would duplicate that state. Scanning the file for calls to the label would be worse, because it would also find calls that play never makes. I name every pending call, outermost first, because the right place for the @STE may be before any of them. The list cannot outgrow kReturnCapacity, which Call already enforces.

Take a file with a call on line 1, @STE on line 2, the @SUB label on line 3 and @TXT on line 4. Today the warning at line 4 ends with "(put a @STE line before it)", although the author can see a @STE above it. With the change it goes on with "; play comes here through the call on line 1". If a call on line 1 leads to another on line 5, the ending is "; play comes here through the calls on lines 1, then 5".

With no call pending the appended text is empty, so that message stays exactly as it is. The rule, the file and the reported line do not change in either case. Tests should pin down the message with no call, with one call and with two nested calls, and also a call that has returned before the text appears, which must not be named. Any existing test that compares the whole message for a line inside a sub would need checking.

@@ -72,6 +72,19 @@
         if (returns.size() >= kReturnCapacity) return false;
         returns.push_back(line + 1);
         return JumpTo(LabelKind::Sub, name);
+    }
+    // The calls play has not returned from, for the report: the line of each,
+    // outermost first. The line a call returns to, counted from 0, is the
+    // call's own line as an editor counts it, from 1.
+    std::string PendingCalls() const {
+        if (returns.empty()) return "";
+        std::string text = returns.size() == 1 ? "; play comes here through the call on line "
+                                               : "; play comes here through the calls on lines ";
+        for (std::size_t i = 0; i < returns.size(); ++i) {
+            if (i > 0) text += ", then ";
+            text += std::to_string(returns[i]);
+        }
+        return text;
     }
     // Where play stands: the same place twice means it loops without ever
     // waiting, since nothing else moves it.
@@ -195,7 +208,8 @@
     if (!shown) return;
     report.Warning(Rule::OpeningBlackScreen, play.file->name, play.line + 1,
                    "Start reaches this " + std::string(shown->text) + " before any @STE, so " + WhatIsShown(shown->op) +
-                       " shown on a black screen: the game's controls appear at @STE (put a @STE line before it)");
+                       " shown on a black screen: the game's controls appear at @STE (put a @STE line before it)" +
+                       play.PendingCalls());
 }
 
 }  // namespace zantera::lint
